A trustpoint's subject alternative names can be addresses or domain names, but an e-mail mailbox such as "admin@example.net" is refused as a bad key. Certificates commonly carry mailboxes there, so such a configuration cannot be converted. Accept a plain mailbox with a full domain name after the "@", without wildcards, and print it like the other names. Addresses and domain names must behave as they do today.

is_alt_name decides whether a key of the alternative names may be printed. It returns true for anything has_form accepts as Form::address. Otherwise it takes off one leading "*." and treats what remains as a domain name of at least two labels. There is no third form, so a mailbox goes through the domain test as a whole. With "admin@example.net", the first label is "admin@example". The character test that the wildcard comment mentions probably refuses the "@" in it, just as it refuses a stray star. A refused name probably fails the whole trustpoint, so one mailbox is enough to lose the rest of its block.

The strictness has a reason that I want to keep. The key is its whole line, so a lone word could be a command of the block. A mailbox does not weaken this rule, because it always contains an "@" and a domain name of two labels, which no lone command word should have. What does need care is the part before the "@", since the domain rules do not fit it: "first.last+pki" is a normal local part but not a normal label. I therefore give it its own small test, is_local_part. It allows letters, digits, ".", "_", "+" and "-", takes at most 64 characters, and refuses a leading, trailing or doubled dot. Quoted local parts and rarer punctuation stay refused, because blanks and quotes are exactly what should not reach a command line.

For the domain I reuse the existing label walk instead of writing a second one. Once the local part has passed, is_alt_name removes everything up to and including the first "@" and continues with the same loop. Adding "@" to the characters allowed in a label would be shorter, but it would also let through "a@b@example.net" or a name that starts with "@". The wildcard branch becomes the alternative to the mailbox branch, so a "*." is taken off only when the key has no "@".

For "admin@example.net", the new lines accept "admin" as the local part and leave "example.net" for the loop, which reaches its last label with labels at 1 and accepts it. For "admin@edge", the loop gets "edge" with labels at 0 and refuses it, as it refuses a plain "edge" today. "@example.net" fails on the empty local part. "user@*.example.net" still meets the star in the character test. A key without "@" takes the same path as now, so "edge.example.net" and "*.example.net" keep their results.

A test should pin down one mailbox that is printed as its own line, next to an address and a wildcard name. It should also cover the refusals: an empty local part, a doubled dot, a 65-character local part, a second "@", a single-label domain and a wildcard after the "@". The signatures of the exported printers are untouched, so the dispatcher's call to parse_crypto_pki_trustpoints needs no change. The only difference that a caller notices is that mailboxes now succeed.

@@ -112,17 +112,41 @@
     return is_printed ? PRINT(out, level, "exit") : 0;
 }
 
-// A name of a certificate's subject: an address, or a domain name of two
-// labels at least ("edge.example.net", "*.example.net"). The key is its whole
-// line, so a lone word could be a command of the block.
+// The part of a mailbox before its "@": letters, digits, "_", "+" and "-", with
+// single dots between them. Quoted forms are refused, since they could hold
+// blanks and so add words to the line.
+bool is_local_part(std::string_view local)
+{
+    if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.')
+        return false;
+    if (local.find("..") != std::string_view::npos)
+        return false;
+    constexpr std::string_view marks = "._+-";
+    for (const char c : local)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A name of a certificate's subject: an address, a domain name of two labels
+// at least ("edge.example.net", "*.example.net"), or a mailbox at such a domain
+// without a wildcard ("admin@example.net"). The key is its whole line, so a
+// lone word could be a command of the block.
 bool is_alt_name(const char *key)
 {
     if (has_form(key, Form::address))
         return true;
     std::string_view rest(key);
-    // Only one leading wildcard is taken off; a star anywhere else fails the character test below.
-    if (rest.substr(0, 2) == "*.")
+    // Only the first "@" splits a mailbox; a second one is left in the domain and fails the
+    // character test below.
+    if (const auto at = rest.find('@'); at != std::string_view::npos) {
+        if (!is_local_part(rest.substr(0, at)))
+            return false;
+        rest.remove_prefix(at + 1);
+    } else if (rest.substr(0, 2) == "*.") {
+        // Only one leading wildcard is taken off; a star anywhere else fails the same test.
         rest.remove_prefix(2);
+    }
     int labels = 0;
     // labels counts the dots already passed. "edge.example.net" reaches its last label with 2 and
     // is accepted; "edge" is its own last label with 0 and is refused.
